In the pen notice tests, the setup of a case can go wrong without the test saying so. A text, picture, line or shape that the layout refuses is ignored, a failed setup still runs on to the notice check, and the field helper hands the style store a record address that storing may invalidate. Setup failures should be reported and stop the test, so that each result reflects the objects the case describes.

Each case builds its objects through `c.make(this)` and then compares `PenShowsOnlyThroughBorders(window_.id)` with `c.notice`. That comparison means something only if the objects exist as described, and the present setup does not guarantee this. `AddSelectable` is re-exported from `LoadedLayoutTest` and returns an index, which is -1 when the layout refuses the object. `Field` checks that index, but nothing obliges a maker that calls `AddSelectable` directly to do so. The assertions in `Field` also return only from `Field` itself, so the loop goes on to `EXPECT_EQ` with an incomplete selection.

There is a second problem inside `Field`. It takes a reference `r` into the loaded array and passes `&r` to `SaveObjectTextStyle`. The table of loaded layouts warns that storing a style may move the array and offers `PutChangedObjectRecord` for exactly that situation. If the array moves during the save, `&r` points at storage that no longer belongs to it. This probably goes unnoticed as long as the array stays where it is, but the helper should not depend on that.

I take a copy of the record with `At(index)`, set the display kind on the copy, store the style through it and put it back by index. Looking the record up again after the save would not be enough, because the save itself would still be working on the old address. Putting the copy back also sets the changed mark 0x20. That is a separate bit from the selected mark 0x40, so it should not affect the notice. For the other objects I give the fixture its own `AddSelectable`, which hides the inherited one and asserts on the result. The makers keep their calls as they are, and no call can skip the check. `Field` still needs the index, so it calls the inherited version by its qualified name.

Take a case that adds only a text object and expects no notice. If the add returns -1, nothing is selected, the function probably answers false, and the case passes under the present code without having tested anything. With the new helper, `ASSERT_GE(index, 0)` fails on -1. Take also a `Field(6)` whose add returns -1. Today the assertion fails, and the loop then still evaluates the notice and may report a second, misleading mismatch. With `ASSERT_NO_FATAL_FAILURE` around the maker, the test stops there and the `SCOPED_TRACE` text names the case.

The helpers should also pin down the state they leave behind. A field that lost its selected mark would make a case such as the one with a bottom border pass for the wrong reason, so `Field` checks the display kind and the selected mark on the stored record. The new `AddSelectable` compares the selected mark with what was requested, which covers unselected objects too. The expected notices stay as they are, and a failed setup now ends the whole loop. I accept that, because later cases build on the same layout.

@@ -20,23 +20,33 @@
 
 class PenNotice : public testing::LoadedLayoutTest {
  public:  // for the cases' makers
-  using LoadedLayoutTest::AddSelectable;
+  // An object of this type added on top; a fatal failure when the layout
+  // refuses it or does not keep its selection mark.
+  void AddSelectable(uint8_t type, LayoutRect bounds, bool selected) {
+    const int16_t index = LoadedLayoutTest::AddSelectable(type, bounds, selected);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ((At(index).stateFlags & kStateSelected) != 0, selected);
+  }
   // A selected field of this display kind, border flags, fill effect and pen width.
   void Field(uint8_t displayKind, uint8_t borderFlags = 0, uint8_t effect = 0, uint8_t penWidth = 1) {
-    const int16_t index = AddSelectable(kFieldObject, {20, 30, 40, 130}, true);
+    const int16_t index = LoadedLayoutTest::AddSelectable(kFieldObject, {20, 30, 40, 130}, true);
     ASSERT_GE(index, 0);
-    int16_t count = 0;
-    LayoutObjectRecord& r = LookupLayoutEntry(window_.id, &count)[index];
-    r.kind.field.displayKind = displayKind;
+    // A copy, put back by its index: storing the style may move the array.
+    LayoutObjectRecord record = At(index);
+    record.kind.field.displayKind = displayKind;
     uint8_t bytes[kStyleBufferSize] = {};
-    ASSERT_TRUE(LoadObjectTextStyle(window_.id, r, bytes));
+    ASSERT_TRUE(LoadObjectTextStyle(window_.id, record, bytes));
     FieldTextStyle style;
     std::memcpy(&style, bytes, sizeof style);
     style.borderFlags = borderFlags;
     style.fill.width = effect;
     style.pen.width = penWidth;
     std::memcpy(bytes, &style, sizeof style);
-    ASSERT_TRUE(SaveObjectTextStyle(window_.id, &r, bytes));
+    ASSERT_TRUE(SaveObjectTextStyle(window_.id, &record, bytes));
+    ASSERT_TRUE(PutChangedObjectRecord(window_.id, index, record));
+    const LayoutObjectRecord stored = At(index);
+    ASSERT_EQ(stored.kind.field.displayKind, displayKind);
+    ASSERT_NE(stored.stateFlags & kStateSelected, 0);
   }
 };
 
@@ -80,7 +90,8 @@
     // The objects of the cases before stay, unselected.
     int16_t count = 0;
     DeselectAllObjects(ObjectArray{LookupLayoutEntry(window_.id, &count), count});
-    c.make(this);
+    // Without the objects it describes, a case says nothing about the notice.
+    ASSERT_NO_FATAL_FAILURE(c.make(this));
     EXPECT_EQ(PenShowsOnlyThroughBorders(window_.id), c.notice);
   }
 }
